The online link command test claims that a typed text is remembered only when its link opened, but the only failure it tries is a link that is refused before the host is asked. It does not try a link the host fails to open, a text that opened earlier, or the command with a replaced host setting. It also leaves a 600-letter host setting in force at its end. Please cover these cases, check what is remembered after a cancelled dialog, and have the fixture put the host setting back after each test.

The test of the command itself is one body with three scenarios in a row. It enters "key 1" on the exchange row and checks the opened link and the remembered text. It then runs the command again without an answer, so that the dialog is cancelled. Finally it sets a host of 600 letters and enters "other" on the class code row. The name of the test promises that the text is remembered only when the link opened, and that promise is wider than what the body checks.

The only failure in that body is the overlong link, where the link is refused and no OpenLink call is made. The other failure is missing. The host bridge documents that OpenLink answers 0, 403 when the link failed, or 105 when there is nothing to report. A command that ignored this answer and remembered the text as soon as it had a usable link would pass today, because the recording host evidently answers in a way that counts as opened.

The overlong scenario has a second blind spot. It checks that the remembered text of the class code row is empty, but nothing has been opened on that row before. A command that wiped the remembered text on a refused link would give the same empty string as one that left it alone. The check only tells the two apart when a text is already remembered.

A concrete pair of inputs shows the first gap. Suppose the command remembered the text before it looked at the host's answer. Today "key 1" opens and is remembered, "other" is refused before the host is asked, and the body passes. In the new test "key 1" opens first, then "key 2" is entered with a host that answers 403. Such a command would then remember "key 2", while the check expects "key 1", so it fails. The header describes the remembered text as the one kept after its link opened, so "key 1" is the right expectation.

The second gap works the same way. Suppose a refusal cleared the text. Today the row starts empty, "other" is refused, and the comparison with an empty string holds. In the new test "first" is opened under the template's own host, then the 600-letter host is set and "other" is refused. The expected text is "first", and a command that clears would give an empty string. I keep the present check on a row that has opened nothing, because it covers a refused text being stored where none was before.

The body also ends with the 600-letter host still set. TearDown calls ResetOnlineTexts, which by its name and its place in the header concerns the remembered texts, so it probably leaves the host alone. That does little harm while this is the last test of the file, but it becomes a trap once another test follows it in the same process: its class code link would be refused for a reason that stands in a different test. So TearDown sets the host to an empty string, which the header documents as the way back to the templates' own host. Doing it there also covers a test that stops early at an ASSERT.

For the failing host I see two ways. One is to give the shared recording host a scripted result for OpenLink, as it has scripted dialog answers. That would change a support class used well beyond these tests for the sake of one case. The other is a small subclass next to the fixture that lets RecordingHost record the call and then answers 403. I prefer the subclass, because it stays local and still shows that the command did ask the host. InstallHostBridge does not take ownership, so a local object is enough, and the fixture's host_ is installed again right after the command has run.

Every scenario that enters a text needs the same steps: clear the recorded calls, script one OK and one text, and execute index 8 for a row. I put them into one fixture function that takes the host to script, so that the failing host is driven exactly like the usual one. A second function returns the recorded calls that start with a given name. It replaces the hand-written loops over host_.calls, and when a comparison fails, the calls that were found appear in the failure message.

I split the long body at the overlong case. The first part keeps its checks on the opened link, on the two calls of the cancelled run and on the text offered again. After the cancel it now also checks that "key 1" is still remembered and that the class code row has nothing, since the text is kept per row. The overlong case and the failing host each become a test of their own, so a failure names the behaviour that broke.

The host setting has so far been checked through BuildOnlineLink alone, so a command that opened a link built some other way would go unnoticed there. In that test I run the command for both rows while the replaced host is in force, and require exactly one OpenLink call that carries the link BuildOnlineLink gives for the same row and text. The literal links are still compared directly below, so the expected value is not circular. This is also the first time the class code row opens a link through the command.

Some things I deliberately leave unasserted. I do not require an error message after the 403, because the header says nothing about one; the command probably shows it, but that would have to be checked first. The 105 answer stays out for the same reason. For the overlong link I require that ShowErrorMessage was called, as today, and do not fix the number of calls.

Apart from that, no existing check becomes weaker. The search for an OpenLink call after a refusal becomes a comparison with an empty list, which fails in the same situations as the loop. The shown flag becomes a check that the list of error calls is not empty. The program itself does not change, and the new expectations rest on the header's description of when a text is remembered and on the bridge's meaning of 403.

@@ -1,18 +1,31 @@
 // The online commands: the link filled from the template, the encoding of
-// the exchange key, the host setting, and links too long for their buffer.
+// the exchange key, the host setting, links too long for their buffer, and
+// what the command opens and remembers.
 
 #include "VGPCore/interaction/commands/online_link_command.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VGPCore/interaction/commands/command_fixture.h"
 
 namespace vgp::testing {
 namespace {
 
+// A host that fails to open links: the call is recorded and answered with 403.
+class FailingLinkHost : public RecordingHost {
+ public:
+  int OpenLink(HostDocument* document, std::u16string_view link) override {
+    RecordingHost::OpenLink(document, link);
+    return 403;
+  }
+};
+
 class OnlineLinkTest : public CommandTest {
  protected:
   void TearDown() override {
+    SetOnlineServiceHost(u"");
     ResetOnlineTexts();
     CommandTest::TearDown();
   }
@@ -20,6 +33,22 @@
     std::u16string link;
     if (!BuildOnlineLink(row, text, link)) return "(refused)";
     return Utf8(link);
+  }
+  // Runs the row's command with an empty list of calls; its dialog ends with
+  // OK and the text.
+  static void Enter(RecordingHost& host, int32_t row, std::u16string_view text) {
+    host.calls.clear();
+    host.dialogAnswers = {true};
+    host.dialogTexts = {std::u16string(text)};
+    Execute(8, row);
+  }
+  // The recorded calls that start with the name, in order.
+  static std::vector<std::string> CallsOf(const RecordingHost& host, std::string_view name) {
+    std::vector<std::string> found;
+    for (const std::string& call : host.calls) {
+      if (call.rfind(name, 0) == 0) found.push_back(call);
+    }
+    return found;
   }
 };
 
@@ -42,6 +71,10 @@
 
 TEST_F(OnlineLinkTest, TheHostSettingReplacesTheTemplatesHost) {
   SetOnlineServiceHost(u"classes.school.test");
+  for (const int32_t row : {kCoursewireRow, kSwapyardRow}) {
+    Enter(host_, row, u"k1");
+    EXPECT_EQ(CallsOf(host_, "OpenLink"), std::vector<std::string>{"OpenLink " + Link(row, u"k1")}) << row;
+  }
   EXPECT_EQ(Link(kCoursewireRow, u"k1"), "rdb://classes.school.test/classpass/k1_index.rdb");
   EXPECT_EQ(Link(kSwapyardRow, u"k1"), "rdb://classes.school.test/exchangekey/k1");
   SetOnlineServiceHost(u"");
@@ -84,10 +117,8 @@
   EXPECT_EQ(Link(kSwapyardRow, std::u16string(129, u'k')), "(refused)");
 }
 
-TEST_F(OnlineLinkTest, TheCommandOpensTheLinkAndRemembersTheTextOnlyWhenItOpened) {
-  host_.dialogAnswers = {true};
-  host_.dialogTexts = {u"key 1"};
-  Execute(8, kSwapyardRow);
+TEST_F(OnlineLinkTest, TheCommandOpensTheLinkAndOffersTheTextAgain) {
+  Enter(host_, kSwapyardRow, u"key 1");
   EXPECT_EQ(host_.calls.back(), "OpenLink rdb://swapyard.example.com/exchangekey/key%201");
   EXPECT_EQ(RememberedOnlineText(kSwapyardRow), u"key 1");
   // The next time the text is offered again; cancelling opens nothing.
@@ -95,17 +126,37 @@
   Execute(8, kSwapyardRow);
   ASSERT_EQ(host_.calls.size(), 2u);
   EXPECT_EQ(host_.calls[1], "  text key 1");
-  // An overlong link shows the link error and is not remembered.
-  SetOnlineServiceHost(std::u16string(600, u'h'));
-  host_.calls.clear();
-  host_.dialogAnswers = {true};
-  host_.dialogTexts = {u"other"};
-  Execute(8, kCoursewireRow);
+  // It stays remembered, and for its own row only.
+  EXPECT_EQ(RememberedOnlineText(kSwapyardRow), u"key 1");
   EXPECT_EQ(RememberedOnlineText(kCoursewireRow), u"");
-  bool shown = false;
-  for (const std::string& call : host_.calls) shown = shown || call.rfind("ShowErrorMessage", 0) == 0;
-  EXPECT_TRUE(shown);
-  for (const std::string& call : host_.calls) EXPECT_NE(call.rfind("OpenLink", 0), 0u) << call;
+}
+
+TEST_F(OnlineLinkTest, AnOverlongLinkShowsTheErrorAndIsNotRemembered) {
+  const std::u16string longHost(600, u'h');
+  SetOnlineServiceHost(longHost);
+  Enter(host_, kCoursewireRow, u"other");
+  EXPECT_EQ(RememberedOnlineText(kCoursewireRow), u"");
+  EXPECT_FALSE(CallsOf(host_, "ShowErrorMessage").empty());
+  EXPECT_EQ(CallsOf(host_, "OpenLink"), std::vector<std::string>{});
+  // A text whose link opened before stays when a later link is refused.
+  SetOnlineServiceHost(u"");
+  Enter(host_, kCoursewireRow, u"first");
+  ASSERT_EQ(RememberedOnlineText(kCoursewireRow), u"first");
+  SetOnlineServiceHost(longHost);
+  Enter(host_, kCoursewireRow, u"other");
+  EXPECT_EQ(CallsOf(host_, "OpenLink"), std::vector<std::string>{});
+  EXPECT_EQ(RememberedOnlineText(kCoursewireRow), u"first");
+}
+
+// Here the link fits its buffer, but the host fails to open it.
+TEST_F(OnlineLinkTest, ALinkTheHostFailsToOpenIsNotRemembered) {
+  Enter(host_, kSwapyardRow, u"key 1");
+  FailingLinkHost failing;
+  InstallHostBridge(&failing);
+  Enter(failing, kSwapyardRow, u"key 2");
+  InstallHostBridge(&host_);
+  EXPECT_EQ(CallsOf(failing, "OpenLink").size(), 1u);
+  EXPECT_EQ(RememberedOnlineText(kSwapyardRow), u"key 1");
 }
 
 }  // namespace
